LiveDuel trusts the indices it is given. BeginTurn reads the plan's lists at any turn number, and the steps that read CurChooseIndex accept a value that names none of the three pieces, so a bad index reads outside the data or is returned as the deadline choice. A turn the plan does not have should log an error and offer three locked pieces with score and fan values of 0, so that an idle player gets none of them. A held choice outside 0 to 2 should count as no choice. Valid turns and choices must behave as today.

The duel depends on two indices that come from outside: the turn number passed to BeginTurn, and CurChooseIndex, which is a public field. BeginTurn stores t in CurPkDataUseIndex and then uses it directly as the subscript into PkList, PkAdList, PkFanceList and PkSourceList. Nothing compares it with the number of turns. A vector subscript past the end is undefined behaviour, so the result can be a crash or a turn filled with whatever happens to be in memory.

This matters because a plan can be shorter than a caller expects. PkData documents that an empty group in a bad row is dropped, so a table mistake leaves a plan with fewer turns instead of stopping the show. PlayThrough is safe, since its loop runs up to TurnCount(). The stage calls BeginTurn(t, PlayerData::isadnextcase) with a turn number of its own, and whether that number is bounded by TurnCount() still has to be checked there.

The choice has a similar problem, because the functions disagree about what is valid. PlayThrough accepts an index only from 0 to 2, and only when the piece is shown unlocked. ScorePlayerPick checks only c >= 0, so a held value of 3 reads CurSource[3] and CurFans[3], past the end of three-element arrays. DeadlineChoice treats only -1 as no choice, so it returns -2 or 3 as if the player had chosen a piece. ScoreOpponentPick passes the raw value to LiveRules::OpponentIndex, which is documented only for -1 or a real choice.

For the choice, I want one definition of a valid piece index, used wherever the field is read. A small file-local predicate, IsPiece, states the range 0 to 2, and HeldChoice maps anything outside it to -1, the value LiveRules already understands as no choice. PlayThrough can use the same predicate in place of its own two comparisons. The alternative is to validate when the field is written, but callers can assign CurChooseIndex directly, and a setter would need a header change and would still leave the public field open. Checking at each read covers every writer.

For a missing turn, clamping t to the last turn is tempting, but it would score that turn's pieces a second time and hide the mistake. Returning early without touching the Cur fields is no better, because the previous turn's numbers would stay loaded and could be scored again. Instead I load a blank turn: piece ids, fan values and scores of 0, with all three ad flags set. The same locked flags are returned directly. DisplayedAdFlags shows at most one lock, and none when isadnextcase is true, so passing the blank turn through it would present unlocked pieces that do not exist.

Setting the flags in CurAdDress matters as much as returning them. AutoPickIndex first looks for a piece whose plan flag is 0, so zeroed plan flags would give an idle player piece 0, and ScorePlayerPick would then add the bonus for it. With both the plan flags and the shown flags locked, its documented answer is -1, and the player scores nothing. The opponent may still draw an index, but it adds 0 to AiSource and AiFans. The missing turn is logged as an error with the case, the turn and the plan's turn count, because it points to a data or caller fault that someone should find.

As an example, take a plan of two turns and a call to BeginTurn(2, false). Today it reads element 2 of each two-element list, which is out of bounds. Afterwards it logs the error, CurSource and CurFans hold 0, 0, 0, and the call returns 1, 1, 1. For the choice, suppose CurSource is 10, 20, 30 and CurChooseIndex is 3. Today ScorePlayerPick reads a fourth element that does not exist. Afterwards c is -1, so OwnSource and OwnFans gain nothing. With -2 held, DeadlineChoice returns -2 today, whereas it will fall through to AutoPickIndex.

Valid input takes the same path as before. HeldChoice returns 0, 1, 2 and -1 unchanged, so OpponentIndex receives the same argument and a seeded run should draw the same sequence. The rule in ScorePlayerPick that turns two zero fan totals into 1 stays where it is, so it also applies after a blank turn. The comment at the top of the file says the scoring counts whatever CurChooseIndex holds, which would no longer be true, so it needs new wording.

Tests should cover turn -1 and a turn equal to TurnCount(), checking the zeroed values, the three locks, the logged error and a deadline choice of -1, including with isadnextcase true. They should also hold 3 and -2 in CurChooseIndex through DeadlineChoice and ScorePlayerPick, and confirm that 2 still scores the third piece plus the bonus.

@@ -1,15 +1,37 @@
 /*
  * Steps a duel through its turns. BeginDuel zeroes the totals and copies the plan, BeginTurn loads
  * one turn's entries into the Cur fields, and the scoring steps read those fields, so a turn must
- * be begun before anything is scored. CurChooseIndex links the two sides: the opponent avoids
- * whatever it holds at that moment, and ScorePlayerPick counts whatever it holds in the end.
+ * be begun before anything is scored. A turn the plan does not have loads as three locked pieces
+ * of value 0. CurChooseIndex links the two sides: the opponent avoids the piece it holds at that
+ * moment, and ScorePlayerPick counts the piece it holds in the end. Callers may write the field
+ * directly, so the steps that read it take any value outside 0 to 2 as no choice.
  */
 #include "game/live/LiveDuel.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/config/GlobalExcelData.h"
 #include "game/config/StringUtility.h"
+
+namespace {
+
+// The flags of a turn the plan does not have: with no piece free, the deadline gives none to an
+// idle player.
+constexpr LiveRules::Three kAllLocked{1, 1, 1};
+
+// The three pieces of a turn have the indices 0 to 2.
+bool IsPiece(int index) {
+    return index >= 0 && index < 3;
+}
+
+// The value of CurChooseIndex as the rules expect it: the index of a piece, else -1 for no choice.
+int HeldChoice(int index) {
+    return IsPiece(index) ? index : -1;
+}
+
+}  // namespace
 
 std::vector<float> LiveDuel::ReadOpponentDelays() {
     std::vector<float> delays;
@@ -36,6 +58,18 @@
 LiveRules::Three LiveDuel::BeginTurn(int t, bool isadnextcase) {
     CurChooseIndex = -1;
     CurPkDataUseIndex = t;
+    // A plan can be shorter than its row, because PkData drops empty groups.
+    if (t < 0 || t >= pkData->TurnCount()) {
+        eng::Log::Error("Live case " + std::to_string(LiveCase) + ": turn " + std::to_string(t) +
+                        " is outside the plan's " + std::to_string(pkData->TurnCount()) +
+                        " turns; nothing is offered");
+        CurStepDress = PkData::Turn{};
+        CurFans = PkData::Turn{};
+        CurSource = PkData::Turn{};
+        // Returned as they are: DisplayedAdFlags would show at most one of the locks.
+        CurAdDress = kAllLocked;
+        return kAllLocked;
+    }
     CurStepDress = pkData->PkList[t];
     CurAdDress = pkData->PkAdList[t];
     CurFans = pkData->PkFanceList[t];
@@ -49,19 +83,20 @@
 }
 
 int LiveDuel::ScoreOpponentPick() {
-    const int index = LiveRules::OpponentIndex(CurChooseIndex);
+    const int index = LiveRules::OpponentIndex(HeldChoice(CurChooseIndex));
     AiSource += CurSource[index];
     AiFans += CurFans[index];
     return index;
 }
 
 int LiveDuel::DeadlineChoice(const LiveRules::Three& shown) const {
-    if (CurChooseIndex != -1) return CurChooseIndex;
+    // An index that names no piece leaves the player idle, like -1.
+    if (IsPiece(CurChooseIndex)) return CurChooseIndex;
     return LiveRules::AutoPickIndex(CurAdDress, shown);
 }
 
 void LiveDuel::ScorePlayerPick(int livelosenub) {
-    if (const int c = CurChooseIndex; c >= 0) {
+    if (const int c = HeldChoice(CurChooseIndex); c >= 0) {
         const int bonus = LiveRules::Bonus(pkData->excconfig->PlayerBonus, livelosenub);
         OwnSource += CurSource[c] + bonus;
         OwnFans += CurFans[c] + bonus;
@@ -76,7 +111,7 @@
         const int choice = choose(*this, shown);
         // A choice outside 0 to 2, or of a locked piece, is dropped; the index stays -1 for
         // DeadlineChoice to fill.
-        if (choice >= 0 && choice < 3 && shown[choice] == 0) CurChooseIndex = choice;
+        if (IsPiece(choice) && shown[choice] == 0) CurChooseIndex = choice;
         // Runs before the deadline choice is filled in, so the piece given to an idle player can
         // be the one the opponent took.
         if (delay < kNoPickDelay) ScoreOpponentPick();
